In the preview-of-the-drive test, the loop that checks each song's content file is hard to read. The search happens inside the loop condition, and the bare numbers 13 and 12 need a comment to explain them. Make it plain that the test collects the content file names a page refers to and looks for each on the drive, with the same checks and the same count of references.

The loop over the preview pages does two jobs at once. It scans the HTML for "/usr/content/", and it checks that the file named after each occurrence exists on the drive. The scanning part hides the checking part. The for statement assigns `at` inside its condition, compares the result with `npos`, and then steps on by one with `++at`, only so that the next `find` does not return the same position. The name itself comes from `html.substr(at + 13, 12)`, where 13 is the length of the searched text and 12 is the length of a name such as "00000003.trm". Neither number is tied to the string it measures, so a change to the searched text would silently shift every extracted name.

I move the scanning into a small function, `contentFileNames`, which takes a page's HTML and returns the names in page order with repeats. The test body then reads as its comment does: for every file the page refers to, expect a regular file on the drive and count it. Inside the function both lengths come from the strings themselves, so the explanation of 13 and 12 is no longer needed. The search moves past the whole folder text before it looks again, which replaces the step by one.

I considered `std::regex` with a pattern for digits and an extension. I decide against it because a reference that did not fit the pattern would be skipped instead of failing the existence check, and that would weaken the test. Cutting a fixed length after every occurrence keeps a malformed reference in the result, where the `is_regular_file` expectation rejects it. Repeats have to stay for the same kind of reason: `sources` counts references, so returning a set of distinct names would change what it measures.

Take a page that contains `x/usr/content/00000003.trm"`. Today `find` gives 1, `substr(14, 12)` gives "00000003.trm", and the next search starts at 2. With the function, `find` also gives 1, `at` moves to 14, the same twelve characters are stored, and the next search starts at 14. If a page ended directly after "/usr/content/", both forms would take an empty name, because `substr` accepts a position equal to the string's size. The path would then name the content folder and not a regular file, so the expectation would fail in both cases. A page without any reference gives an empty vector, and the loop body does not run, as now.

Resuming after the folder text could only skip a match that overlaps the previous one by its shared slash, as in "/usr/content/usr/content/". The first name there is already "usr/content/", which fails the file check, so no broken page gets through. The existing expectation already pins down the behaviour that matters, and it keeps printing the file name when it fails. The function needs no new header, since it uses only the strings and vectors the file already works with.

@@ -21,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The content files a preview page refers to: the name after each "/usr/content/", in page order
+// and with repeats. Every name is cut to the same length, whatever it holds, so that a malformed
+// reference is returned too and fails the caller's check instead of being passed over.
+std::vector<std::string> contentFileNames(const std::string& html) {
+    const std::string folder = "/usr/content/";
+    const std::size_t nameLength = std::string("00000003.trm").size();
+    std::vector<std::string> names;
+    std::size_t at = html.find(folder);
+    while (at != std::string::npos) {
+        at += folder.size();
+        names.push_back(html.substr(at, nameLength));
+        at = html.find(folder, at);
+    }
+    return names;
+}
 
 // The constructor fills the boxes once, enough here because no test changes the library
 // afterwards. Tests then either click the button through the message queue or call the sync and
@@ -133,11 +149,7 @@
         ++htmlPages;
         // Every song plays its content file on the drive.
         const std::string html = readFile(entry.path().string());
-        for (std::size_t at = 0; (at = html.find("/usr/content/", at)) != std::string::npos; ++at) {
-            // The searched text "/usr/content/" is 13 characters long, and the 12 after it are a
-            // file name such as "00000003.trm". Stepping on by one afterwards keeps the search
-            // from finding the same place again.
-            const std::string file = html.substr(at + 13, 12);
+        for (const std::string& file : contentFileNames(html)) {
             EXPECT_TRUE(fs::is_regular_file(fs::path("drive") / "usr" / "content" / file)) << file;
             ++sources;
         }
